Both tests of the Products page repeat the same start-up steps for the sample data. The first test also repeats a hand-written search for a product's row in the list. If no row carries the wanted product, that search changes nothing and the test carries on with whichever row was current, so the failure appears later and points at the wrong step. The start-up and the row search should each be written once, and a missing row should fail the test where the row is chosen. What the tests already check must stay.

Both test functions open with the same five lines: a TestData, a TQtUserInterface, a TDesktopSession over that interface, a QVERIFY on session.Start(data.Options()), and session.Show(). Nothing in those lines differs between the two tests. Any change to how the desktop program is started for a test therefore has to be made twice, and a reader has to compare the two blocks to learn that they are equal.

The row search is the second repetition, and it also has a weakness. Two loops walk the list, compare each item's Qt::UserRole text with a UIN and call setCurrentRow on a match. One looks for other_uin and the other for first. Neither loop records whether anything matched. The first loop is followed by the step that makes the chosen row the active product, so a search without a match would let that step act on whatever row happens to be current.

Take a list whose row 0 carries first and whose row 1 carries other_uin. Searching for other_uin under the present lines skips row 0 and makes row 1 current, and the new function does the same and returns true. Now suppose that row 1 carries some other UIN. The count of 2 still holds, but the present loop ends without calling setCurrentRow and the test goes on. With the new lines ChooseProductRow returns false, and the QVERIFY around it stops the test at the search itself.

For the start-up I choose a small struct, TStartedDesktop, which holds the three objects and has a Start function. A free function that returns only the session would not be enough, because TDesktopSession takes the interface by reference, and the temporary data must also outlive the session. QtTest's init and cleanup slots are another possibility, but they would need the three objects as optional or heap-allocated members of the test class. A local struct keeps the lifetime tied to the test function, as it is today.

The order of the members matters. Today data is declared first, then ui, then session, so they are destroyed in the opposite order: the session finishes while its interface and its files still exist. The struct declares its members in the same order, and C++ destroys members in reverse order of declaration, so the shutdown sequence is unchanged. The default initialiser session{ui} is safe because ui is constructed before it. I put a comment on the struct so that nobody reorders the members for looks.

QVERIFY returns from the function in which it stands, so I do not want it inside a helper: the helper would return, and the test would continue with a session that never started. Start and ChooseProductRow therefore return bool, and the tests keep the QVERIFY. When the data load fails, Start returns false before it calls Show, which matches the present sequence, where the failed QVERIFY leaves the test before session.Show().

ChooseProductRow stops at the first match, whereas the present loops run on and would leave the last match current. The two differ only if two rows carry the same UIN. A UIN is a record's identity key, and the new product probably gets a fresh one when it is saved, so I do not expect that case here. An empty list gives false. The comment about rows carrying their product's UIN in Qt::UserRole belongs with the function now, since that is the one place that reads the role.

No new test case is needed, because the helpers are exercised by the two tests that use them. The two added checks should hold with the program as it stands: the list must offer the new product for it to become active, and it must still offer the first one for that product to be deleted. The second test needs only the start-up part, since it finds its product through ProductList() and not through a row. Both helpers sit in an unnamed namespace, so they stay local to this test program.

@@ -34,13 +34,42 @@
   void EditorKeepsOnSaveDiscardsOnCancelAndMarksRejectedValues();
 };
 
-void ProductsPageTest::UseAnotherProductAndDeleteOne() {
+namespace {
+
+// The desktop program on a fresh copy of the sample data. The order of the members matters: the
+// session goes first at the end, while its interface and its files still exist.
+struct TStartedDesktop {
   test::TestData data;
   TQtUserInterface ui;
-  TDesktopSession session(ui);
-  QVERIFY(session.Start(data.Options()));
-  session.Show();
-  TfrmMain* main = session.MainWindow();
+  TDesktopSession session{ui};
+
+  // Starts the session and shows the main window. False when the data load failed.
+  bool Start() {
+    if (!session.Start(data.Options())) return false;
+    session.Show();
+    return true;
+  }
+};
+
+// Makes the product's row the current one. Rows carry their product's UIN in Qt::UserRole. False
+// when no row carries this one; the current row then stays as it was.
+bool ChooseProductRow(QListWidget* list, const std::string& uin) {
+  const QString wanted = ToQString(uin);
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->data(Qt::UserRole).toString() == wanted) {
+      list->setCurrentRow(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+void ProductsPageTest::UseAnotherProductAndDeleteOne() {
+  TStartedDesktop desktop;
+  QVERIFY(desktop.Start());
+  TfrmMain* main = desktop.session.MainWindow();
   TfraProductMan* page = main->Products();
   auto* list = page->findChild<QListWidget*>("lvProducts");
   // One row per product record in the program's list.
@@ -59,10 +88,7 @@
   const std::string other_uin = other->Uin();
   page->Refresh();
   QCOMPARE(list->count(), 2);
-  // Rows carry their product's UIN in Qt::UserRole, which is how this loop finds the new one.
-  for (int i = 0; i < list->count(); ++i)
-    if (list->item(i)->data(Qt::UserRole).toString() == ToQString(other_uin))
-      list->setCurrentRow(i);
+  QVERIFY(ChooseProductRow(list, other_uin));
   QSignalSpy changed(page, &TfraProductMan::productChanged);
   // Using the chosen row makes it the active product. It signals once, and the window caption and
   // profile follow.
@@ -72,8 +98,7 @@
   QVERIFY(main->windowTitle().contains("Other Tool"));
 
   // The first product is no longer active: it can go, after the question.
-  for (int i = 0; i < list->count(); ++i)
-    if (list->item(i)->data(Qt::UserRole).toString() == ToQString(first)) list->setCurrentRow(i);
+  QVERIFY(ChooseProductRow(list, first));
   // The file name is taken before deleting, because the record is gone afterwards.
   const std::string file = ProductList().FindByUin(first)->FileName;
   QVERIFY(FileExists(file));
@@ -92,11 +117,8 @@
 }
 
 void ProductsPageTest::EditorKeepsOnSaveDiscardsOnCancelAndMarksRejectedValues() {
-  test::TestData data;
-  TQtUserInterface ui;
-  TDesktopSession session(ui);
-  QVERIFY(session.Start(data.Options()));
-  session.Show();
+  TStartedDesktop desktop;
+  QVERIFY(desktop.Start());
   TProduct* product = ProductList().FindByUin(ActiveProfile().ActiveProductUin);
   QVERIFY(product);
   const std::string desc80 = "Program_Descriptions/English/Char_Desc_80";
